The rules for well-formed UTF-8 are written twice in this file: one function accepts a sequence by checking the decoded value, and another measures a broken one by checking ranges for the second byte. The two must agree exactly, yet nothing ties them together, and malformed input is examined twice from its first byte. Please rewrite UTF-8 decoding so that the rules are stated once and a single pass over a sequence settles both the code point and how many bytes to consume. Results must stay identical for valid, malformed and truncated text, including the number of U+FFFD.

The UTF-8 side of this code answers two questions with two functions. utf8_sequence_length says whether a well-formed sequence starts the text and what it decodes to. When it returns 0, take_code_point calls invalid_prefix_length to learn how many bytes the single U+FFFD should replace. Both functions begin from the same lead byte and sort it into the same three multi-byte ranges.

The trouble is that they express the same rules in different terms. utf8_sequence_length accepts any continuation byte, assembles the code point, and then rejects it if it is below minimum, above 0x10FFFF, or between 0xD800 and 0xDFFF. invalid_prefix_length never builds a code point and narrows the range of the second byte instead, for the leads E0, ED, F0 and F4. The existing comment admits that the narrowed ranges mirror the other checks, so a reader has to prove the equivalence by hand.

I find the two versions consistent today, so this is not a wrong result that needs correcting. The risk lies in the next change. If someone adjusts a bound in one function and misses the other, a sequence could be refused by the first and then measured as complete by the second. That would swallow a whole sequence under one U+FFFD, and nothing in the code would flag it.

There is also repeated work. For malformed input, the first function classifies the lead and may read every continuation byte before it gives up, and then the second starts again at byte 0. The cost is small, and I would not make this change for speed alone. Still, for input such as E2 82 41 the first pass already has the position at which the sequence breaks, and it throws that position away by returning 0.

Of the two ways to state the rules, I keep the second-byte ranges. They can replace the value checks, whereas the value checks cannot replace them. A value check only works once all the bytes are in, so it cannot say that ED A0 is already hopeless at its second byte, and that is exactly what the skip length depends on.

For this to be safe, the ranges must cover every value check. With E0, a second byte of at least A0 makes the smallest result 0x800, which is the old minimum for three bytes. With F0, a second byte of at least 90 gives 0x10000, the old minimum for four. With ED, a second byte of at most 9F stops at 0xD7FF, and the next lead, EE, starts at 0xE000, so no surrogate can appear. With F4, a second byte of at most 8F stops at 0x10FFFF. Two-byte sequences start at C2, whose smallest result is 0x80. The final comparisons therefore have nothing left to reject.

I split the work into a description of the lead byte and a loop over the rest. classify_lead returns a Utf8Lead holding the sequence length, the bits that the lead contributes, and the allowed range of the second byte. A length of 0 means that no sequence starts with this byte, which covers stray continuation bytes as well as C0, C1 and F5 upward. The ranges default to 80 through BF, so only the four special leads need to say anything more.

decode_utf8 then returns a Utf8Step, which holds the number of bytes to consume and the code point to report. If the loop reaches the end of the input or a byte outside its range at index i, the step is i bytes and U+FFFD. Because i starts at 1, the step always covers at least one byte. If the loop finishes, the step is the full length and the assembled value. take_code_point only has to remove that many bytes and return the code point.

Take ED A0 80 first. Under the present lines, utf8_sequence_length assembles 0xD800, finds it in the surrogate range and returns 0. invalid_prefix_length then sees A0 above 9F and returns 1. The remaining A0 and 80 are not valid leads, so each is skipped alone, and the total is three U+FFFD. Under the new lines, decode_utf8 stops at index 1 because A0 is above second_high, and returns one byte with U+FFFD. The two remaining bytes get a length of 0 from classify_lead and one U+FFFD each, so the total is again three.

Take E2 82 41 next. At present the first function fails on 41, since it is not a continuation byte, and the second measures a prefix of two bytes. One U+FFFD replaces E2 82, and 41 is decoded on the following call. The new loop accepts 82, breaks at index 2 and returns two bytes with U+FFFD, so the 41 survives in the same way. The well-formed E2 82 AC runs to the end of the loop and gives 0x20AC with a length of 3, as it does now.

Truncated text needs care, because the two present functions treat it differently. utf8_sequence_length refuses as soon as bytes.size() is less than length, while invalid_prefix_length walks the bytes that do exist. In the new loop the end-of-input test comes before byte(i) is read, so there is no read past the end. A lone E2 82 at the end of the text yields one U+FFFD for both bytes, and a lone E0 80 yields two, because 80 is below A0. Both match what happens today.

I considered having the present utf8_sequence_length also report the index at which it stopped. That would remove the second scan of the bytes, but the overlong and surrogate cases would still be discovered only after the last byte, so the narrowed ranges would have to come in anyway. I also considered a table indexed by lead byte, but a handful of comparisons with a comment beside each special lead is easier to check against the definition of UTF-8.

Callers should see no difference. The signature of take_code_point stays as it is, and the error-message code, for one, loops on it until the text is empty, so the guarantee of at least one byte per call matters beyond this code. The precondition also stays: the first byte is read unchecked, so the text must not be empty, and I carry that comment over to decode_utf8. The summary at the top describes trying a well-formed sequence and then skipping a prefix, which stops being true, so it has to describe the single pass instead.

A test should pin down both sides of each boundary, checking the code points and the bytes left over. Useful pairs are E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Alongside those I would want C1 and F5 as refused leads, a sequence cut short at the end of the text, and E2 82 41 to show that the byte after a broken sequence is kept. All of these expectations hold under the present lines too, so the same cases can be checked before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-16, UTF-8 and single code points. decode_utf16 walks UTF-16, joining
  * surrogate pairs and letting a callback decide whether a lone surrogate becomes U+FFFD or stops
- * the walk. take_code_point consumes UTF-8: it tries a well-formed sequence first, and otherwise
- * skips the invalid prefix and yields U+FFFD. append_utf8 and append_utf16 each encode one code
- * point.
+ * the walk. take_code_point consumes UTF-8 in one pass: classify_lead holds the rules that depend
+ * on the lead byte, and decode_utf8 reads on until the sequence is complete or breaks, in which
+ * case it yields U+FFFD. append_utf8 and append_utf16 each encode one code point.
  */
 #include "support/text.h"
 
@@ -13,6 +13,25 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What the lead byte of a UTF-8 sequence fixes about the rest of it.
+struct Utf8Lead {
+  // Bytes in the whole sequence, or 0 if no sequence starts with this byte.
+  std::size_t length = 0;
+  // The bits that the lead byte contributes to the code point.
+  char32_t bits = 0;
+  // Range allowed for the second byte; later bytes may be 80 to BF.
+  std::uint8_t second_low = 0x80;
+  std::uint8_t second_high = 0xBF;
+};
+
+// One step through UTF-8 text.
+struct Utf8Step {
+  // Bytes to consume, at least one.
+  std::size_t length;
+  // U+FFFD if those bytes are not a well-formed sequence.
+  char32_t code_point;
+};
 
 bool is_high_surrogate(char16_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
@@ -42,77 +61,56 @@
   return true;
 }
 
-// Length of the well-formed UTF-8 sequence at the start of bytes, or 0.
-std::size_t utf8_sequence_length(std::string_view bytes, char32_t& code_point) {
-  // Callers must pass non-empty bytes, since byte(0) is read unchecked.
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
-  const std::uint8_t lead = byte(0);
+// States once which lead bytes, and which second bytes after them, are well formed.
+Utf8Lead classify_lead(std::uint8_t lead) {
+  Utf8Lead result;
   if (lead < 0x80) {
-    code_point = lead;
-    return 1;
+    result.length = 1;
+    result.bits = lead;
+    return result;
   }
-  std::size_t length = 0;
-  char32_t minimum = 0;
   // Leads C0, C1 and F5 upward are refused outright; C0 and C1 could only start overlong two-byte
   // forms.
   if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    code_point = lead & 0x1Fu;
-    minimum = 0x80;
+    result.length = 2;
+    result.bits = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    code_point = lead & 0x0Fu;
-    minimum = 0x800;
+    result.length = 3;
+    result.bits = lead & 0x0Fu;
+    // Below A0 the form is overlong: E0 80 80 would decode to 0.
+    if (lead == 0xE0) result.second_low = 0xA0;
+    // Above 9F it is a surrogate: ED A0 80 would decode to 0xD800.
+    if (lead == 0xED) result.second_high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    code_point = lead & 0x07u;
-    minimum = 0x10000;
-  } else {
-    return 0;
+    result.length = 4;
+    result.bits = lead & 0x07u;
+    // Below 90 the form is overlong; above 8F the code point exceeds 0x10FFFF.
+    if (lead == 0xF0) result.second_low = 0x90;
+    if (lead == 0xF4) result.second_high = 0x8F;
   }
-  if (bytes.size() < length) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0u) != 0x80u) return 0;
+  return result;
+}
+
+// Decodes the sequence at the start of bytes. An invalid one is consumed up to
+// the maximal prefix of a valid sequence, at least one byte, so one U+FFFD
+// stands for each such prefix.
+Utf8Step decode_utf8(std::string_view bytes) {
+  // Callers must pass non-empty bytes, since byte(0) is read unchecked.
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+  const Utf8Lead lead = classify_lead(byte(0));
+  if (lead.length == 0) return {1, kReplacement};
+  char32_t code_point = lead.bits;
+  for (std::size_t i = 1; i < lead.length; ++i) {
+    const std::uint8_t low = i == 1 ? lead.second_low : std::uint8_t{0x80};
+    const std::uint8_t high = i == 1 ? lead.second_high : std::uint8_t{0xBF};
+    // ED A0 80 breaks at the second byte and becomes three U+FFFD, while E2 82 41 consumes two
+    // bytes for one U+FFFD before the 0x41.
+    if (i == bytes.size() || byte(i) < low || byte(i) > high) return {i, kReplacement};
     code_point = (code_point << 6) | (byte(i) & 0x3Fu);
   }
-  // The minimum rejects overlong forms such as E0 80 80, which decodes to 0, below 0x800; E2 82 AC
-  // decodes to 0x20AC and returns 3.
-  if (code_point < minimum || code_point > 0x10FFFF) return 0;
-  if (code_point >= 0xD800 && code_point <= 0xDFFF) return 0;
-  return length;
-}
-
-// Bytes to skip for an invalid sequence: the maximal prefix of a valid
-// sequence, at least one byte, so one U+FFFD stands for each such prefix.
-std::size_t invalid_prefix_length(std::string_view bytes) {
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
-  const std::uint8_t lead = byte(0);
-  std::size_t expected = 0;
-  std::uint8_t second_low = 0x80;
-  std::uint8_t second_high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    expected = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    expected = 3;
-    // These narrowed second-byte ranges mirror the minimum, surrogate and 0x10FFFF checks, so ED
-    // A0 80 stops at the second byte and becomes three U+FFFD, while E2 82 41 skips two bytes for
-    // one U+FFFD before the 0x41.
-    if (lead == 0xE0) second_low = 0xA0;
-    if (lead == 0xED) second_high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    expected = 4;
-    if (lead == 0xF0) second_low = 0x90;
-    if (lead == 0xF4) second_high = 0x8F;
-  } else {
-    return 1;
-  }
-  std::size_t i = 1;
-  for (; i < expected && i < bytes.size(); ++i) {
-    const std::uint8_t low = i == 1 ? second_low : std::uint8_t{0x80};
-    const std::uint8_t high = i == 1 ? second_high : std::uint8_t{0xBF};
-    if (byte(i) < low || byte(i) > high) break;
-  }
-  return i;
+  // The second-byte ranges leave no overlong form, surrogate or value above 0x10FFFF to reject
+  // here; E2 82 AC gives 0x20AC and length 3.
+  return {lead.length, code_point};
 }
 
 void append_utf16(std::u16string& out, char32_t code_point) {
@@ -168,14 +166,10 @@
 }
 
 char32_t take_code_point(std::string_view& text) {
-  char32_t code_point = 0;
-  if (const std::size_t length = utf8_sequence_length(text, code_point); length != 0) {
-    text.remove_prefix(length);
-    return code_point;
-  }
+  const Utf8Step step = decode_utf8(text);
   // At least one byte is always removed, so a loop until text is empty ends.
-  text.remove_prefix(invalid_prefix_length(text));
-  return kReplacement;
+  text.remove_prefix(step.length);
+  return step.code_point;
 }
 
 std::u16string utf8_to_utf16(std::string_view text) {
